The permission prompt gives its alert whatever height the texts need and centres it, without checking that the window is tall enough. With a long reason or a low window, the answer buttons can end up below the bottom edge. The question then covers the app with no way to answer it.

Keep the buttons within reach in a low window, clear of the edges and the safe area. Put the answers side by side if their titles allow it, following the layout direction, then shorten the reason, and the title last. Prompts that already fit with a small margin must look as they do today.

layoutSubviews() measures the title and the message at a width of 238, stacks them with fixed gaps, puts two buttons of 44 below them and centres the result. The height of the alert is therefore 132 plus the heights of the two texts. It is never compared with the height of the bounds, which only appears in the centring expression `(b.height() - height) / 2`. When the alert is taller than the bounds, that expression goes negative and the alert sticks out equally at the top and the bottom.

The bottom is where this hurts, because the two buttons are the last things in the alert. The reason is the app's own text from its Info file, so its length is not under the control of this class. The window is on a desktop, so it may well be low. The prompt sits at the system prompt level above everything the app shows, and a tap on a button is what takes it down. If both buttons are out of reach, the user is stuck.

Take a camera prompt with a title 40 high and a reason of ten lines of 16, so 160 high, in bounds 240 high without safe-area insets. Today the alert is 332 high and its top is at -46. The deny button starts at 244 inside the alert, which is 198 in the window, and it ends at 242. The allow button spans 242 to 286, so it lies entirely below the bottom edge.

The obvious remedy is to make the message scroll. None of the headers this file includes offers a scrolling view, and building one here out of raw touches would be far more code than the problem deserves. Shrinking the message font is another option, but it makes a long text harder to read and still gives no guarantee that it fits. I prefer to give up space in a fixed order: first the second row of buttons, then lines of the reason, then lines of the title.

The first step costs the user nothing. If the natural layout is too tall and both button titles fit in half the alert, the buttons share one row and the alert gets 44 shorter. Half the alert is 135, and I want 16 of that kept free, so a title may be at most 119 wide. "OK" and "Don’t Allow" probably meet that, while "Allow Access to All Photos" probably does not, so the photo prompt should keep its stacked buttons and move straight to shortening the text. In the row, deny comes first in the reading direction, which means it is on the right when isRightToLeft() holds.

For the second step I limit the number of lines, not just the frame height. Label's contract says that text is wrapped to numberOfLines and that the last line is truncated by the line-break mode, so a line limit gives a clean cut. With a short frame and no limit, I would be relying on how the typesetter treats overflow. fitText() tries one line, then two, and so on, and keeps the last count whose height fits. The loop ends because it is only entered when the full text is too tall, so the count reaches a height above the limit at the latest when all lines are in.

The title says what is being asked, so it gives way last. Before the title is fitted, the height of one message line is set aside, and the message then gets what the title leaves over. Both texts keep at least one line. An empty message still takes no height, as it does today, because fitText() returns zeros for an empty text.

The measuring must not touch the labels that are on screen. Changing numberOfLines on a label that sits in the alert probably marks it for layout again, and doing that on every pass could make the prompt lay itself out forever. So fitText() measures on a label of its own, built by alertLabel() with the same text and font, and placeText() sets the line count only where it differs. The separate label also means that a limit from an earlier, lower window does not distort the natural height once the window grows. The price is a few short-lived labels per layout pass, which is acceptable for a prompt that rarely lays out.

The room is the height of the bounds less a margin at both ends. The margin is 8 plus the larger of the top and bottom safe-area insets. Using the larger inset twice gives away a little space, but it lets the alert stay centred in the bounds exactly as now, and any alert that is no taller than the room is then clear of both insets. Centring in the safe area instead would move ordinary prompts wherever the two insets differ.

For the 240-high example, the margins take 16 and the fixed gaps 44, which leaves 180. The texts and stacked buttons need 288, so, provided the titles fit, the buttons form a row and leave 136 for text. The title keeps its 40 and the message gets 96, which is six lines. The alert is 224 high with its top at 8, and both buttons span 188 to 232 in the window.

An ordinary prompt does not change. With a title of 20 and a message of 32 in bounds 667 high, the texts and buttons need 140 and have 607, so the alert is 184 high and its top is at 241.5 under both versions. The comparison is strict, so bounds of 200 still hold that same alert with stacked buttons and exactly 8 on each side, while at 199 the row takes over.

There is a floor below which nothing more can be given up: one line of each text, the gaps and the buttons. For bounds lower than that, I align the bottom of the alert with the margin and let the top run out, since the buttons matter most. Taking the minimum of the centred position and the bottom-aligned position covers both situations, because the centred one is the smaller whenever the alert fits. present() creates the view with an empty Rect, so a pass before it has a size would use this floor too, but a change of the bounds size marks a view for layout again.

Tests should pin the 184-high alert and its centring in a tall view, with the buttons stacked. In a low view with a long reason they should check that both button frames lie inside the bounds, that the camera's buttons share a row and that the photo prompt's stay stacked. A right-to-left view should have deny on the right of that row. Enlarging the low view afterwards should bring back the full message and the stacked buttons. The tracking prompt derives from this class and probably inherits this layout, so it is worth one low-window case as well.

@@ -3,8 +3,13 @@
  * most once. install() gives the camera and photo services a presenter each; when called, it goes
  * through present(), which builds the view and shows it in a service window at the system prompt
  * level. A tap on either button ends in choose(), which takes the window down and then answers.
+ * In a window too low for the whole alert, layoutSubviews() gives up space in the layout and the
+ * texts so that the buttons stay within reach.
  */
 #include "platform/services/PermissionPromptView.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/graphics/Font.h"
@@ -20,13 +25,21 @@
 
 constexpr double kPadding = 16;
 constexpr double kButtonHeight = 44;
+// The gaps above the title, between the title and the message, and above the buttons.
+constexpr double kTopGap = 20;
+constexpr double kTextGap = 4;
+constexpr double kButtonGap = 20;
+// What stays free between the alert and the safe area of the window.
+constexpr double kScreenMargin = 8;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 std::shared_ptr<Label> alertLabel(const std::string& text, FontPtr font) {
     auto label = std::make_shared<Label>();
     label->setText(text);
     label->setFont(std::move(font));
     label->setTextAlignment(TextAlignment::Center);
-    // No limit on lines, so long texts wrap and layoutSubviews() can ask for the height they need.
+    // No limit on lines to start with, so long texts wrap; layoutSubviews() sets one where the
+    // window is too low for the whole text.
     label->setNumberOfLines(0);
     return label;
 }
@@ -36,6 +49,36 @@
     button->setTitle(title, kControlStateNormal);
     button->setAccessibilityIdentifier(id);
     return button;
+}
+
+// How many lines a text may take (0: any) and the height it needs with them.
+struct TextFit {
+    int64_t lines = 0;
+    double height = 0;
+};
+
+// The whole text where it fits the height, else as many lines as fit, but at least one.
+TextFit fitText(const Label& label, double width, double maxHeight) {
+    if (label.text().empty()) return {};
+    // Measured on a label of its own: changing the shown one could ask for layout during layout.
+    auto probe = alertLabel(label.text(), label.font());
+    TextFit fit{0, probe->sizeThatFits({width, 0}).height};
+    if (fit.height <= maxHeight) return fit;
+    for (int64_t lines = 1;; ++lines) {
+        probe->setNumberOfLines(lines);
+        double height = probe->sizeThatFits({width, 0}).height;
+        if (lines > 1 && height > maxHeight) return fit;
+        fit = {lines, height};
+    }
+}
+
+void placeText(Label& label, const TextFit& fit, double y, double width) {
+    if (label.numberOfLines() != fit.lines) label.setNumberOfLines(fit.lines);
+    label.setFrame(Rect(kPadding, y, width, fit.height));
+}
+
+bool fitsHalfAlert(const Button& button) {
+    return button.intrinsicContentSize().width + kPadding <= PermissionPromptView::kAlertWidth / 2;
 }
 
 }  // namespace
@@ -73,19 +116,44 @@
 void PermissionPromptView::layoutSubviews() {
     View::layoutSubviews();
     double width = kAlertWidth - 2 * kPadding;
-    double titleHeight = title_->sizeThatFits({width, 0}).height;
-    double messageHeight = message_->text().empty() ? 0 : message_->sizeThatFits({width, 0}).height;
-    title_->setFrame(Rect(kPadding, 20, width, titleHeight));
-    message_->setFrame(Rect(kPadding, title_->frame().maxY() + 4, width, messageHeight));
+    Rect b = bounds();
+    EdgeInsets safe = safeAreaInsets();
+    // The alert is centred in the bounds, so the larger inset counts at both ends.
+    double edge = kScreenMargin + std::max(safe.top, safe.bottom);
+    // What the texts and the buttons may take together.
+    double room = b.height() - 2 * edge - kTopGap - kTextGap - kButtonGap;
+    TextFit title = fitText(*title_, width, kNoLimit);
+    TextFit message = fitText(*message_, width, kNoLimit);
+    double buttonsHeight = 2 * kButtonHeight;
+    bool row = false;
+    if (title.height + message.height + buttonsHeight > room) {
+        row = fitsHalfAlert(*deny_) && fitsHalfAlert(*allow_);
+        if (row) buttonsHeight = kButtonHeight;
+        double textRoom = room - buttonsHeight;
+        // The title says what is asked, so it only leaves one line to the message, which gets
+        // whatever the title does not need.
+        title = fitText(*title_, width, textRoom - fitText(*message_, width, 0).height);
+        message = fitText(*message_, width, textRoom - title.height);
+    }
+    placeText(*title_, title, kTopGap, width);
+    placeText(*message_, message, title_->frame().maxY() + kTextGap, width);
     // With a title 20 high and a message 32 high, the title spans 20 to 40 and the message 44 to
-    // 76, so the buttons start at 96 and the alert is 184 high. Without a message they start at 64
-    // and it is 152.
-    double y = message_->frame().maxY() + 20;
-    deny_->setFrame(Rect(0, y, kAlertWidth, kButtonHeight));
-    allow_->setFrame(Rect(0, y + kButtonHeight, kAlertWidth, kButtonHeight));
-    double height = y + 2 * kButtonHeight;
-    Rect b = bounds();
-    alert_->setFrame(Rect((b.width() - kAlertWidth) / 2, (b.height() - height) / 2, kAlertWidth, height));
+    // 76, so the buttons start at 96 and the alert is 184 high with the buttons stacked. Without a
+    // message they start at 64 and it is 152.
+    double y = message_->frame().maxY() + kButtonGap;
+    if (row) {
+        double half = kAlertWidth / 2;
+        bool mirrored = isRightToLeft();
+        deny_->setFrame(Rect(mirrored ? half : 0, y, half, kButtonHeight));
+        allow_->setFrame(Rect(mirrored ? 0 : half, y, half, kButtonHeight));
+    } else {
+        deny_->setFrame(Rect(0, y, kAlertWidth, kButtonHeight));
+        allow_->setFrame(Rect(0, y + kButtonHeight, kAlertWidth, kButtonHeight));
+    }
+    double height = y + buttonsHeight;
+    // Centred where it fits; an alert that is still too tall runs out at the top, not at the buttons.
+    double top = std::min((b.height() - height) / 2, b.height() - edge - height);
+    alert_->setFrame(Rect((b.width() - kAlertWidth) / 2, top, kAlertWidth, height));
 }
 
 void PermissionPromptView::choose(bool allow) {
